The key tests for the tools window's bars send keys and note which buttons answer, but they never look at the letter a user reads. If a button showed "M" while its hint ended in ("N"), or if a key of the shared key table no longer opened the caption of the button it presses, the user would be told the wrong key. Please have the tests check both agreements: an option bar control's hint that ends with a bracketed key against its caption, and the key table against the captions of its buttons. Neither check should need a running tool.

The key test, as the class comment describes it, starts tools by key-in, sends keys through the driver and reads in `pressed` which buttons answered. That proves that a key reaches a button. It says nothing about how the user learns which key to type, and the user learns that from the letter on the button and from the hint, which on some buttons ends with the key in brackets. These are separate strings, and the key table is a third place that holds the same fact.

The strings can drift apart quietly. Suppose a button is relettered from "N" to "M" while its hint still ends in ("N"). A test that compares caption and hint with expected literals passes as soon as someone updates the caption literal, because it has no reason to relate the two. The agreement itself has to be stated as a check, so that it holds whatever the literals say.

For the hint I want a small helper, `HintKey`, next to `Caption`. It looks for the last opening bracket followed by a quote and requires the hint to end with a quote and a closing bracket. For the hint `Symbol (start) ("R")` it gives "R", because the earlier bracket has no quote after it and the search runs from the end. For `Utwórz kopię` it gives an empty string, which means that no key is named. A plain search is enough here, and a regular expression would need another include for no gain.

The check on hints walks `BarControls`, so it covers a new button without anyone listing it. With the hint `Opis ("N")` on a button captioned "M", nothing in the key test objects today if the key still presses that button. The new check compares "N" with "M" and fails, and the message gives the control's name. With the caption "N" the two strings are equal and it passes. The comparison is with the whole caption and not its first character, because a hint of this form is meant to repeat what is on the button.

Command bars are left out of that check. Their parent carries the "#DockL" placement code, and their hints probably come from the host's tool captions, so a bracketed ending there would not have to name a letter on the button. Hints without a key are skipped too, since many buttons rightly have none. Because skipping could hide a helper that never matches, the test counts the hints that named a key and requires more than zero. I keep that bound low so that rewording a few hints does not break it.

The key table needs a looser rule. It holds single characters, while some captions are longer: 'K' presses `rotObValTB`, whose caption is "Kąt", and '3' presses `rotOb3ptTB`, captioned "3pt". Equality would reject both, so the check asks that the caption starts with the key. With the key 'K' and the caption "Kąt" it passes. If the caption became "Obrót" and the handler still took 'K', the key test would have no complaint, but this check would fail and print the caption.

I considered putting the caption check into the loop that sends the keys. That loop depends on the order of its rows and on the tool left running by earlier rows, so a caption mismatch there would be reported among press failures. A separate test reads the window as it is after attaching and starts no tool. It also means that a wrong letter is reported even when a key-in fails. A row with an empty button name stands for a key that passes on, so it has no caption to compare and is skipped.

Both tests only read widgets, so the window's behaviour and the existing checks stay as they are. The class comment should mention them, because it explains how the tests of this fixture divide the work. What they pin down is agreement between texts, while the key test remains the proof that a key really presses its button.

@@ -31,7 +31,8 @@
 // pass it to the English word check. BarControls walks the bars the other way, so that a control
 // without a row is noticed. The key test starts tools by key-in, sends keys through the driver and
 // reads in "pressed" which buttons answered. For that the click handlers must have been wrapped by
-// RecordPresses before the first key is sent.
+// RecordPresses before the first key is sent. Two further tests start no tool: they hold the letter
+// on a button against the key its hint names and against the key table.
 class BarTexts : public PluginTest {
 protected:
     // Records every button press and passes it on (a button that opens a modal window: recorded only).
@@ -92,6 +93,17 @@
     // Any other kind of widget, and a null pointer too, gives an empty string. Callers can
     // therefore pass every widget of the window without sorting them first.
     return {};
+}
+
+// The key a hint names at its end, in brackets and quotes: Q for 'Opis prosty ("Q")'. Empty when the
+// hint does not end that way.
+QString HintKey(const QWidget* w) {
+    const QString hint = w->toolTip();
+    // The last bracket counts, since the text before the key may have brackets of its own.
+    const auto at = hint.lastIndexOf(QLatin1String("(\""));
+    if (at < 0 || !hint.endsWith(QLatin1String("\")"))) return {};
+    // Two characters open the key and two close it.
+    return hint.mid(at + 2, hint.size() - at - 4);
 }
 
 // The controls a user reads on the tools window's own bars (not on the windows it opens): buttons,
@@ -354,6 +366,21 @@
     EXPECT_GT(asked, 100);
 }
 
+// A hint that ends with a key names the one written on its button.
+TEST_F(BarTexts, AHintNamesTheKeyOnItsButton) {
+    int named = 0;
+    for (const QWidget* w : BarControls()) {
+        // A command bar's buttons show an image and no letter.
+        if (w->parentWidget()->toolTip() == QLatin1String("#DockL")) continue;
+        const QString key = HintKey(w);
+        if (key.isEmpty()) continue;
+        ++named;
+        EXPECT_EQ(key, Caption(w)) << w->objectName().toStdString();
+    }
+    // Without a single hint of this form the loop would have compared nothing.
+    EXPECT_GT(named, 0);
+}
+
 TEST_F(BarTexts, EveryTextAUserReadsIsPolish) {
     // Looks at all widgets below the tools window, not just those on bars. An empty result from
     // EnglishWord is the passing case, and a failure prints the word it returned.
@@ -408,6 +435,18 @@
     EXPECT_GT(bars, 10);
 }
 
+// A user learns a key by reading the button, so the caption starts with the key that presses it: "K"
+// for "Kąt", "3" for "3pt". Longer captions are the reason why the whole text is not compared.
+TEST_F(BarTexts, EachKeyOfTheTableStartsItsButtonsCaption) {
+    for (const bar_keys::BarKey& c : bar_keys::kBarKeys) {
+        if (!*c.button) continue;  // the key passes on: no caption to compare
+        SCOPED_TRACE(std::string(c.button) + " " + c.key);
+        const auto* b = vqtmainFrm->findChild<vcl::TToolbarButton97*>(QString::fromLatin1(c.button));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->Caption().startsWith(QLatin1Char(c.key))) << b->Caption().toStdString();
+    }
+}
+
 // The rows form a sequence: one with an empty key-in acts on the tool left running by the rows
 // above it. Moving or removing a row with a key-in changes the tool for those that follow.
 TEST_F(BarTexts, KeysReachTheButtonsOfTheRunningToolsBar) {
